The round tests in StateRounds check that a saved state comes back byte for byte, but most of them say little when it does not. Two tests report only that the comparison was false, and a third prints the start of one state. The damaged-state test shows a short excerpt, which inside a long list of numbers does not tell which element or attribute changed. A failed comparison should name the place where the two states part, in the same way in each of these tests, and a state the reader refuses should come with the reason. The failure report itself needs tests too.

The tests all rest on one question: are two `juce::MemoryBlock` states the same bytes? Today each asks it in its own way. The duplicated-notes test and the missing-parameters test pass a plain `==` to `EXPECT_TRUE`, so a failure says only that the expression was false. The first of them has a sentence of its own for one comparison, but that sentence repeats the expectation and says nothing about the data.

The test over the program's own states prints `stateText(again).substr(0, 200)`. That is the start of the state that came back, whatever the difference is. If the two part after the first 200 bytes, the output shows text that is equal in both, and the expected state is not printed at all. Somebody reading the failure has to write their own comparison to learn anything.

The damaged-state test does better. It walks both texts to the first differing byte and prints 140 bytes of each, starting 60 before that place. For a parameter this is usually enough, because a short tag fits in the excerpt. For a long attribute it is not: the excerpt then lies wholly inside the value, and neither the element nor the attribute name appears.

Take a REFERENCE whose `ltas` is "0.5," forty times followed by "0.5", against the same list ending in "0.6". The texts part at the last digit, 162 bytes into the value. The present excerpt starts 60 bytes earlier, so it opens in the middle of the list and shows only numbers up to that digit. Nothing in it says REFERENCE or `ltas`, and in a state with several such lists one cannot tell which of them moved.

I therefore want one comparison that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, carries its own explanation, and still lets a test append its own context, such as the case number. A function calling `ADD_FAILURE` itself would also work, but the damaged-state test counts the states that differ, so it needs the verdict as a value. An `AssertionResult` gives both.

The comparison must stay on the whole block. `stateText` takes the text out of the block by its stated length and strips the trailing NULs, so two blocks can hold the same text and still differ in the header or in bytes after the text. Comparing texts alone would loosen the checks. I keep `MemoryBlock`'s own `==` as the only verdict and use the texts only to explain a failure.

That split also shows a gap in the present report. When the texts are equal but the blocks are not, the loop runs to the end of both and prints two identical endings, which looks like a fault in the test. The new `sameState` gives the two block sizes in any failure, and in this case it says that they stand around one and the same text.

To name the place, `placeIn` searches backwards from the differing byte for the nearest '<'. That works because the XML writer escapes '<' and the double quote inside attribute values, so a bare '<' is always the start of a tag. From there it walks forward, toggling at each quote, and remembers the start of the last word that follows a blank outside quotes. That word, up to its '=', is the attribute begun last before the difference.

I considered searching backwards for an equals sign followed by a quote, which is shorter. It goes wrong for a value that ends in '=', because the closing quote then makes the same pair. Tracking the quotes costs a few lines and also deals with blanks inside a value. Parsing both states and comparing the trees is another way, but a tree comparison needs its own rules for order and missing children, and it would miss a difference in how the text is written.

For the list above, the new report reads "in <REFERENCE name=..." with the tag cut at 60 bytes, then ", attribute ltas", then the same 140-byte excerpt as before. For a PARAM `sa_drive` whose value goes from 7.0 to 7.5, it prints the whole tag of each state, since each is under 60 bytes, and names the attribute `value`. Both sides are described separately, because a missing child can put the same offset in different elements.

The bounds need some care. The differing offset is never past the end of either text, and `substr` accepts a start equal to the length, so a text that is a prefix of the other is safe. An empty block gives an empty text, where the search for '<' finds nothing; that side is then described as outside any tag. If a tag has no '>' after it, the smaller of the two limits is still the 60-byte one.

The reader's refusals deserve the same treatment. Both tests that call `lt::checkXmlBlock` drop its verdict: one compares an enum that prints poorly, and the other says just that the save is refused. `SafeXml.h` already declares `lt::describe`, which gives a short English text for a verdict, so I keep the verdict in a variable and append that text to the failure.

The explanation is code that normally never runs, so it needs tests that do not wait for a broken state. I build a small state with `blockOf`, holding one PARAM and one REFERENCE, and compare variants of it. The name of the REFERENCE contains blanks, angle brackets, an equals sign and quotes, so the test fails if the attribute search mistakes part of a value for an attribute. The long list pins the case that the present excerpt cannot explain.

A second test covers the ends: one extra byte after the same text must still fail and say that the text is the same, and an empty block must fail without trouble. The equal case is checked as well, since a comparison that always fails would satisfy the others. None of this depends on what the processor does, only on the XML writer and the comparison.

The existing expectations keep their strength. The duplicated notes are still compared with the first save on the second and third rounds, the five missing parameters still go through a further round, and the damaged states are still counted with `cases` and `differing`. Only the text of a failure changes, so each comparison that passes today passes afterwards for the same reason.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,58 @@
     stopWorker(*p);
     restoreState(*p, state);
     return saveState(*p);
+}
+
+// Where byte `at` of a state's text stands: the tag it falls in (its first 60
+// bytes), the attribute begun last before it, and the text around it. A value
+// holds no bare '<' or '"', so a '<' opens a tag and a '"' bounds a value.
+std::string placeIn(const std::string& text, std::size_t at)
+{
+    const auto tag = text.rfind('<', at);
+    if (tag == std::string::npos)
+        return "outside any tag";
+    auto attribute = tag;
+    bool quoted = false;
+    for (auto i = tag; i < at; ++i)
+    {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ' ' && !quoted)
+            attribute = i + 1;
+    }
+    auto place = "in " + text.substr(tag, std::min(text.find('>', tag), tag + 59) + 1 - tag);
+    if (attribute != tag)
+        place += ", attribute " + text.substr(attribute, text.find('=', attribute) - attribute);
+    return place + ": ..." + text.substr(at > 60 ? at - 60 : 0, 140);
+}
+
+// Whether `after` is `before` byte for byte; a failure says where they part.
+testing::AssertionResult sameState(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the states differ (" << before.getSize() << " and " << after.getSize() << " bytes)";
+    const auto a = stateText(before), b = stateText(after);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return failure << " around one and the same text";
+    return failure << ", first at byte " << at << " of the text\n  before: " << placeIn(a, at)
+                   << "\n   after: " << placeIn(b, at);
+}
+
+// A state of one parameter and one reference, for the tests of sameState. The
+// reference's name holds what could be taken for a tag or an attribute.
+juce::MemoryBlock smallState(const juce::String& drive, const juce::String& curve)
+{
+    juce::XmlElement root("PARAMETERS");
+    auto* param = root.createNewChildElement("PARAM");
+    param->setAttribute("id", "sa_drive");
+    param->setAttribute("value", drive);
+    auto* reference = root.createNewChildElement("LUMENTRACE")->createNewChildElement("REFERENCE");
+    reference->setAttribute("name", "Mix <2> = \"loud\"");
+    reference->setAttribute("ltas", curve);
+    return blockOf(root);
 }
 
 int notesIn(const juce::MemoryBlock& state)
@@ -40,6 +94,45 @@
     return notes;
 }
 } // namespace
+
+// The comparison the rounds below rest on: states that differ are told apart,
+// and the failure names the element and the attribute, also where the
+// difference lies deep inside a long value.
+TEST(StateRounds, ADifferenceIsNamedWhereItBegins)
+{
+    const auto list = juce::String::repeatedString("0.5,", 40);
+    const auto state = smallState("7.0", list + "0.5");
+    EXPECT_TRUE(sameState(state, smallState("7.0", list + "0.5")));
+
+    const auto knob = sameState(state, smallState("7.5", list + "0.5"));
+    ASSERT_FALSE(knob);
+    const std::string knobText = knob.message();
+    for (const char* part : { "before: in <PARAM id=\"sa_drive\" value=\"7.0\"/>, attribute value: ",
+                              "after: in <PARAM id=\"sa_drive\" value=\"7.5\"/>, attribute value: " })
+        EXPECT_NE(knobText.find(part), std::string::npos) << knobText;
+
+    const auto curve = sameState(state, smallState("7.0", list + "0.6"));
+    ASSERT_FALSE(curve);
+    const std::string curveText = curve.message();
+    for (const char* part : { "in <REFERENCE name=", ", attribute ltas: " })
+        EXPECT_NE(curveText.find(part), std::string::npos) << curveText;
+}
+
+// Blocks that differ around the same text, and a block that holds no text.
+TEST(StateRounds, ADifferenceOutsideTheTextIsOneToo)
+{
+    const auto state = smallState("7.0", "0.5");
+    auto longer = state;
+    const char extra = 'x';
+    longer.append(&extra, 1);
+    const auto padded = sameState(state, longer);
+    ASSERT_FALSE(padded);
+    EXPECT_NE(std::string(padded.message()).find("one and the same text"), std::string::npos) << padded.message();
+
+    const auto nothing = sameState(state, juce::MemoryBlock());
+    ASSERT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("after: outside any tag"), std::string::npos) << nothing.message();
+}
 
 // A state whose notes are one note a hundred times: a restore keeps as many
 // notes as it reads, the one it puts first (the mix file has moved) among
@@ -64,8 +157,8 @@
     EXPECT_EQ(notesIn(first), 64);
     const auto second = round(first);
     EXPECT_EQ(notesIn(second), 64);
-    EXPECT_TRUE(second == first) << "the second round saves what the first saved";
-    EXPECT_TRUE(round(second) == first);
+    EXPECT_TRUE(sameState(first, second)) << "the second round saves what the first saved";
+    EXPECT_TRUE(sameState(first, round(second))) << "and so does the third";
 }
 
 // A state that lacks some parameters (a host that keeps only some, a state
@@ -103,7 +196,7 @@
     }
     EXPECT_EQ(params, lt::kNumParams);
     EXPECT_NEAR(p->apvts.getRawParameterValue("sa_drive")->load(), 7.0f, 1e-4f);
-    EXPECT_TRUE(round(saved) == saved);
+    EXPECT_TRUE(sameState(saved, round(saved)));
 }
 
 // States this program wrote, restored in a fresh instance and saved again:
@@ -144,9 +237,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(lt::checkXmlBlock(c.state.getData(), c.state.getSize()), lt::XmlCheck::ok);
-        const auto again = round(c.state);
-        EXPECT_TRUE(again == c.state) << stateText(again).substr(0, 200);
+        const auto check = lt::checkXmlBlock(c.state.getData(), c.state.getSize());
+        ASSERT_EQ(check, lt::XmlCheck::ok) << lt::describe(check);
+        EXPECT_TRUE(sameState(c.state, round(c.state)));
     }
 }
 
@@ -172,23 +265,16 @@
         stopWorker(*p);
         restoreState(*p, block);
         const auto written = ownState(*p);
-        if (lt::checkXmlBlock(written.getData(), written.getSize()) != lt::XmlCheck::ok)
+        const auto check = lt::checkXmlBlock(written.getData(), written.getSize());
+        if (check != lt::XmlCheck::ok)
         {
-            ADD_FAILURE() << "case " << c << ": the save is refused by the reader";
+            ADD_FAILURE() << "case " << c << ": the save is refused by the reader: " << lt::describe(check);
             continue;
         }
         ++cases;
-        const auto again = round(written);
-        if (!(again == written))
-        {
-            ++differing;
-            const auto a = stateText(written), b = stateText(again);
-            std::size_t i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i])
-                ++i;
-            ADD_FAILURE() << "case " << c << " differs at byte " << i << ": ..." << a.substr(i > 60 ? i - 60 : 0, 140)
-                          << "\n   again: ..." << b.substr(i > 60 ? i - 60 : 0, 140);
-        }
+        const auto same = sameState(written, round(written));
+        differing += same ? 0 : 1;
+        EXPECT_TRUE(same) << "case " << c;
     }
     EXPECT_EQ(cases, 432);
     EXPECT_EQ(differing, 0);
